Mistakes in the control creation table and failed control creations leave no trace today. A type code without a slot is dropped, a kind registered without a creation procedure has its records skipped, and a control whose procedure returns null is counted as if it existed. The only symptom is a window with something missing.

Report each of these on the standard error stream, with enough detail to find the kind or the record. Return values, counts and the controls created must stay as they are. Records whose slot is empty, and placeholders that create nothing, stay silent.

The creation table accepts several kinds of mistake and says nothing about any of them. `RegisterControlKind` returns false for a type code without a slot, `PlaceholderControlKind` returns null for one, and `RegisterPlaceholderKinds` just moves on to the next code. `CreateControls` increments its count whether or not the procedure produced a control. The information exists at each of these points and is then lost.

The return values do not make up for this, because much of the program does not look at them. The window builder and the tool bar both call `CreateControls` as a bare statement, and the application start-up does the same with `RegisterPlaceholderKinds`. Even a caller that kept the count could not detect a failure, since a null result is counted like any other. The place that knows the record and the kind is the loop itself, so the report belongs there.

Not every missing control is an error, though. The header says that a record whose kind is not part of the program is skipped silently, and that is a normal configuration. I keep that contract: an empty slot, or a record whose code has no slot, produces no output in `CreateControls`. What I report is a wrong argument to the registration functions, a kind that cannot create anything, and a creation that was attempted and failed.

The placeholder needs separate treatment. `CreateNothing` returns null on purpose, so reporting every null would print a line for each placeholder record in every window. Comparing `kind->create` with `&CreateNothing` separates the two cases exactly, and it also works for a kind that someone builds around a placeholder's procedure. Comparing the kind's pointer with the placeholder's entry would cover less and would need another lookup.

A kind without a creation procedure is best reported when it is registered. Today `CreateControls` treats it like an empty slot, so its records vanish without explanation. Reporting at registration names the cause once, whereas reporting during the walk would repeat it for every record of every window. I still let the kind fill the slot and still return true, because the header defines false only as a code without a slot. The check comes after the slot test, so an unsupported code gives one report and not two.

For the output I use `std::fprintf` to `stderr`. Passing messages back to the caller would need a new parameter or a callback in the header, and the signatures should stay as they are. Throwing would turn a partly usable window into no window at all. The limitation is that a graphical program started without a console probably shows nothing unless its error stream is redirected, but the text is then at least available to whoever redirects it.

The header describes `name` in `ControlKind` as the window class name, for reports, so the messages use it. Nothing guarantees that a kind sets it, and passing a null pointer to `%s` is undefined behaviour. A small helper therefore falls back to `ClassNameOf(type)`, which always returns a string. For the record I print the type code, the name, the field number and the buffer offset. Many records have no name and a field number of 0, so the offset is what reliably identifies one.

Take `RegisterPlaceholderKinds` with the codes 9 and 200 on an empty table. The present lines fill the slot of 9, skip 200 through the combined condition and return 1, with no sign that 200 was wrong. The new lines also return 1, but they print "RegisterPlaceholderKinds: control type code 200 has no slot". To do this I split the condition in two, because its second half, a slot that is already filled, is legitimate and must stay quiet. A code listed twice is still filled once.

Now take an unnamed group, type code 13, at offset 120 with field number 0 and two children, where a real kind named KorGroup returns null. Today the group is counted, and the recursion passes the null `control` to the children as their parent. Null is also what the window's top level uses, so the children probably appear there in the wrong place. The new lines keep that count and recursion, but first print "CreateControls: KorGroup was not created: type code 13, name (none), field 0, offset 120".

In that example a second line says that the direct children of the group at offset 120 get a null parent, and gives their number as 2. I considered skipping the children of a failed group instead, but that would change both the count and the controls that are created, and it is a separate decision. The second line is printed only when the record has children, so a failed button gives a single line.

`PlaceholderControlKind` also gets a report for a code without a slot, even though it looks like a plain lookup. The plain controls read `->name` directly from its result, so a wrong code there means dereferencing a null pointer, and a line naming the code just before that is useful. The function still returns null, as the existing test for 200 expects. `ControlKindOf` stays silent, because null is its documented answer to an ordinary question.

Tests should capture the error stream and pin both sides. One side is the three reports for code 200, the report for a kind with a null `create`, and the report for a procedure that returns null, with its offset and child count. The other side is silence for an empty slot, for a placeholder record and for a code listed twice. The existing expectations on counts should hold unchanged. It still has to be checked whether any real creation procedure returns null deliberately, since such a kind would now produce a line for each record.

@@ -1,6 +1,9 @@
 // The creation table of control kinds and the walk that creates a window's
-// controls through it.
+// controls through it. Mistakes in filling the table and failed creations are reported on the
+// standard error stream; a record whose slot is empty or missing is skipped without a report.
 #include "ui/resource/control_kinds.h"
+
+#include <cstdio>
 
 namespace kor {
 
@@ -15,7 +18,8 @@
 const ControlKind* g_slots[kControlSlotCount] = {};
 
 // The placeholder creation procedure returns null. CreateControls still counts such a record, and
-// any children it has get a null parent.
+// any children it has get a null parent. This null is intended, so CreateControls does not report
+// it as a failed creation.
 void* CreateNothing(const ControlCreation&) { return nullptr; }
 
 // The class names of the kinds, as the window library registers them.
@@ -36,6 +40,38 @@
   }
 }
 
+// The name a report gives a kind: its own, or the class name of the type when it has none.
+const char* ReportNameOf(const ControlKind& kind, uint8_t type) {
+  return kind.name != nullptr ? kind.name : ClassNameOf(type);
+}
+
+// `function` was given a type code that has no slot.
+void ReportNoSlot(const char* function, uint8_t type) {
+  std::fprintf(stderr, "%s: control type code %d has no slot\n", function, type);
+}
+
+// A kind was registered that cannot create anything.
+void ReportNoProcedure(const ControlKind& kind, uint8_t type) {
+  std::fprintf(stderr,
+               "RegisterControlKind: %s for control type code %d has no creation procedure; "
+               "its records will be skipped\n",
+               ReportNameOf(kind, type), type);
+}
+
+// The creation procedure of `kind` returned null for `record`. The offset identifies a record that
+// has neither a name nor a field number.
+void ReportNotCreated(const ControlKind& kind, const ControlRecord& record) {
+  const char* kind_name = ReportNameOf(kind, record.type);
+  std::fprintf(stderr,
+               "CreateControls: %s was not created: type code %d, name %s, field %d, offset %d\n",
+               kind_name, record.type, record.name.empty() ? "(none)" : record.name.c_str(),
+               record.field, record.offset);
+  if (!record.children.empty())
+    std::fprintf(stderr,
+                 "CreateControls: direct children of %s at offset %d that get a null parent: %zu\n",
+                 kind_name, record.offset, record.children.size());
+}
+
 }  // namespace
 
 // A linear search over the 26 codes. The index found is also the index into g_slots and into the
@@ -48,7 +84,12 @@
 
 bool RegisterControlKind(uint8_t type, const ControlKind* kind) {
   int slot = ControlSlotOf(type);
-  if (slot < 0) return false;
+  if (slot < 0) {
+    ReportNoSlot("RegisterControlKind", type);
+    return false;
+  }
+  // Such a kind still fills the slot. It is reported here, once, and not for each record skipped.
+  if (kind != nullptr && kind->create == nullptr) ReportNoProcedure(*kind, type);
   // A null kind empties the slot again, as ClearControlKinds does for every slot.
   g_slots[slot] = kind;
   return true;
@@ -68,7 +109,10 @@
   // name and procedure.
   static ControlKind placeholders[kControlSlotCount];
   int slot = ControlSlotOf(type);
-  if (slot < 0) return nullptr;
+  if (slot < 0) {
+    ReportNoSlot("PlaceholderControlKind", type);
+    return nullptr;
+  }
   placeholders[slot] = {ClassNameOf(type), &CreateNothing};
   return &placeholders[slot];
 }
@@ -76,8 +120,12 @@
 int RegisterPlaceholderKinds(const uint8_t* types, size_t count) {
   int filled = 0;
   for (size_t i = 0; i < count; ++i) {
+    if (ControlSlotOf(types[i]) < 0) {
+      ReportNoSlot("RegisterPlaceholderKinds", types[i]);
+      continue;
+    }
     // A type listed twice is filled once, because on the second pass its slot is no longer empty.
-    if (ControlSlotOf(types[i]) < 0 || ControlKindOf(types[i]) != nullptr) continue;
+    if (ControlKindOf(types[i]) != nullptr) continue;
     RegisterControlKind(types[i], PlaceholderControlKind(types[i]));
     ++filled;
   }
@@ -90,11 +138,14 @@
   for (const ControlRecord& record : records) {
     const ControlKind* kind = ControlKindOf(record.type);
     // The continue comes before the recursion, so an unfilled group's children are skipped with
-    // it.
+    // it. An empty slot is no error, and a kind without a procedure is reported when it is
+    // registered, so neither is reported here.
     if (kind == nullptr || kind->create == nullptr) continue;
     void* control = kind->create({&buffer, &record, window, parent});
     // Counted even when create returns null.
     ++created;
+    // Null from any procedure but the placeholder's is a failed creation.
+    if (control == nullptr && kind->create != &CreateNothing) ReportNotCreated(*kind, record);
     // The recursion depth follows the group nesting of the records.
     if (!record.children.empty())
       created += CreateControls(buffer, record.children, window, control);
